mkclr can lose or garble colours from rgb.txt without saying so. A line it cannot parse vanishes silently, and a component outside 0-255 ends up in the table as something other than a two-digit hexadecimal byte. Names that no longer fit are dropped unmentioned, and a required colour that comes too late in the file is reported as missing although it is there. A write that fails late can still pass for success. Unusable lines should be reported by line number and ignored, required colours should always get a slot, and the final summary should count what was left out. Good input must give the same table.

The tool's result is a table that other code trusts, so the worst thing it can do is return 0 with a table that is quietly wrong or incomplete. At present there are several ways for that to happen, and they share one cause: the code takes a shortcut whenever something does not fit, and records nothing about it.

The first shortcut is in the reading loop. If `ls >> e.r >> e.g >> e.b` fails, the loop simply continues, and it does the same when no name follows the numbers. A line such as `255 250 snow`, where one component has been lost, disappears without a trace. Skipping it is reasonable, because one damaged line should not stop a build that works today. The silence is the problem, so I keep the skip and add a message with the input path and the line number.

The second weakness is that the components are never checked against a byte. The output uses `%02X`, which sets a minimum width and not a maximum. For the line `300 0 0 Lava` the present code prints the colour as `#12C0000`, which has seven digits where six are expected, and a negative component comes out as eight hex digits on the usual 32-bit int. With the range test, the same line is reported as not a colour and no `Lava` entry is made. I reject such a line instead of clamping to 255, because clamping would invent a colour that the source never stated.

Reporting unparsable lines means that I have to separate them properly from lines that legitimately hold nothing. The present test recognises an empty line and a line whose first character is `!`. A line of blanks, a lone carriage return from a file with Windows line endings, or an indented comment gets past that test and is dropped only because the integer extraction fails. If I reported every failed extraction, those harmless lines would start to produce noise. A small `is_comment` helper therefore looks at the first character that is not white space, so these lines stay silent.

The parsing itself moves into `parse_entry`, which returns false for a missing value, a value out of range or a missing name. That gives the loop a single place to report from. The words of a name are still joined by one blank, and the handling of duplicates stays as it is. One consequence is worth knowing: an unusable line no longer claims its name, so a later valid line with the same name can supply the colour. Conversely, if the only line for one of the ramp greys is out of range, the lookup for the ramp now fails and the tool stops, which is better than a garbled ramp entry.

The third weakness is the limit of 256 entries. The ramp takes 16 slots, which leaves 240 for ordinary names, and the selection loop breaks as soon as the table is full. It does not count what it leaves behind. Worse, the check for white, black, red and magenta runs afterwards against `used`, so a required colour that comes after the cut is called missing even though the input contains it. That message sends the maintainer looking for the wrong fault.

Take an input with 300 short plain names in which white, black and red come early and magenta is the very last. The present code fills the 240 free slots, breaks, and exits with `mkclr: required colour magenta missing`. With a slot held back, 239 ordinary and early required names go in, magenta takes the last slot, and the summary says that 60 names did not fit.

To hold slots back, I replace `used` with a set called `pending`, which starts with the four required names. An ordinary name is accepted only while `table.size() + pending.size()` is below 256, and a required name is removed from the set when its turn comes and is always accepted. The sum therefore never exceeds 256. The final check then asks whether a required name is still pending, which now means that it really is absent from the usable input. The error text and the order in which the four names are tested stay the same.

The simpler alternative is to push the four required colours straight after the ramp. I reject it because it would change the order of the entries for every input, and a bin number or a saved setting may well depend on an entry's position. With the reservation, file order is kept. An input that succeeds today also gives the same choice of names: if the present code finds all four within the limit, any slots still reserved near the end are followed directly by the required names that fill them.

Dropping `used` loses nothing else. The reading loop stores a name only if its lower-case form is new, so `all` has no duplicates to filter out. The ramp names all end in digits, and the `plain` test rejects any name with a digit, so a ramp colour cannot be added a second time.

The last weakness is in the output. The code tests `out` while the stream is still open, and a table of this size is probably still sitting in the stream's buffer at that point. A full disk would then show up only when the destructor flushes, after success has been reported. Calling `out.close()` before the test makes a failed flush set the stream's error state, so the existing message and the return value of 1 cover that case too.

The summary keeps its present wording and gains a count of names that did not fit and a count of ignored lines, each printed only when it is not zero. Since the selection loop no longer breaks, the count of long names also covers those after the point where the table is full. A test should pin down an unchanged table for a clean input, silence for blank lines and indented comments, a report with the right line number for components of 256 and -1, acceptance of 0 and 255, and the case with magenta at the very end of 300 names.

@@ -6,7 +6,9 @@
 // blank and no digit (the usual names: white, black, red, SkyBlue...), first
 // spelling kept, duplicates ignored without regard to case. Names longer
 // than the table's 19 characters are left out. The table holds at most 256
-// entries.
+// entries; names that no longer fit are left out and counted, but white,
+// black, red and magenta always get a slot. Lines of RGB_TXT that do not
+// hold three values from 0 to 255 and a name are reported and ignored.
 //
 // usage: mkclr RGB_TXT OUTPUT
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Colours the table must contain, in lower case.
+const char* const kRequired[] = {"white", "black", "red", "magenta"};
+
+// True for a line that is blank or a ! comment.
+bool is_comment(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '!';
+}
+
+// Reads "R G B NAME"; the words of a name are joined by single blanks.
+// Returns false if a value is missing or not a byte, or if there is no name.
+bool parse_entry(const std::string& line, Entry& e) {
+  std::istringstream ls(line);
+  if (!(ls >> e.r >> e.g >> e.b)) return false;
+  for (int v : {e.r, e.g, e.b})
+    if (v < 0 || v > 255) return false;
+  e.name.clear();
+  std::string word;
+  while (ls >> word) e.name += e.name.empty() ? word : " " + word;
+  return !e.name.empty();
 }
 
 }  // namespace
@@ -46,15 +71,16 @@
   std::vector<Entry> all;
   std::map<std::string, size_t> by_name;
   std::string line;
+  int line_no = 0, ignored = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '!') continue;
-    std::istringstream ls(line);
+    ++line_no;
+    if (is_comment(line)) continue;
     Entry e;
-    if (!(ls >> e.r >> e.g >> e.b)) continue;
-    std::string rest, word;
-    while (ls >> word) rest += rest.empty() ? word : " " + word;
-    e.name = rest;
-    if (e.name.empty()) continue;
+    if (!parse_entry(line, e)) {
+      std::cerr << "mkclr: " << argv[1] << ":" << line_no << ": not a colour, line ignored\n";
+      ++ignored;
+      continue;
+    }
     if (!by_name.count(lower(e.name))) {
       by_name[lower(e.name)] = all.size();
       all.push_back(e);
@@ -62,7 +88,8 @@
   }
 
   std::vector<Entry> table;
-  std::map<std::string, bool> used;
+  // Required names that have no slot yet.
+  std::set<std::string> pending(std::begin(kRequired), std::end(kRequired));
   for (int i = 0; i < 16; ++i) {
     std::string name = "gray" + std::to_string(int(std::lround(i * 100.0 / 15.0)));
     auto it = by_name.find(name);
@@ -71,24 +98,27 @@
       return 1;
     }
     table.push_back(all[it->second]);
-    used[name] = true;
   }
-  int skipped = 0;
+  int skipped = 0, dropped = 0;
   for (const Entry& e : all) {
     bool plain = true;
     for (char c : e.name)
       if (isspace(static_cast<unsigned char>(c)) || isdigit(static_cast<unsigned char>(c))) plain = false;
-    if (!plain || used.count(lower(e.name))) continue;
+    if (!plain) continue;
     if (e.name.size() > 19) {
       ++skipped;
       continue;
     }
-    if (table.size() >= 256) break;
-    used[lower(e.name)] = true;
+    // Other names must leave a slot free for each required one still to come.
+    bool required = pending.erase(lower(e.name)) > 0;
+    if (!required && table.size() + pending.size() >= 256) {
+      ++dropped;
+      continue;
+    }
     table.push_back(e);
   }
-  for (const char* need : {"white", "black", "red", "magenta"}) {
-    if (!used.count(need)) {
+  for (const char* need : kRequired) {
+    if (pending.count(need)) {
       std::cerr << "mkclr: required colour " << need << " missing\n";
       return 1;
     }
@@ -105,10 +135,14 @@
     snprintf(buf, sizeof buf, "%-19s #%02X%02X%02X\n", e.name.c_str(), e.r, e.g, e.b);
     out << buf;
   }
+  out.close();  // flushes, so that a late write error is seen below
   if (!out) {
     std::cerr << "mkclr: cannot write " << argv[2] << "\n";
     return 1;
   }
-  std::cerr << "mkclr: " << table.size() << " entries, " << skipped << " long names left out\n";
+  std::cerr << "mkclr: " << table.size() << " entries, " << skipped << " long names left out";
+  if (dropped) std::cerr << ", " << dropped << " names did not fit";
+  if (ignored) std::cerr << ", " << ignored << " lines ignored";
+  std::cerr << "\n";
   return 0;
 }
